In `ReadGameStage`, the rules for a mirrored map are spelled out more than once. The lookup into `kLiftCodesByMirroring` repeats by hand the order in which the tables are listed, and only a comment keeps the two in step. Rows and columns each carry their own copy of the same flip, and the cell count is multiplied out for every layer although `CellCount` exists. Please state each of these rules in one place, so that a later change cannot pair a mirroring with the wrong lift codes. Loaded stages must stay exactly as they are today.

The weak point is the link between `kLiftCodesByMirroring` and its one lookup. The array lists four tables by position: no mirroring, vertical only, horizontal only, both. `ReadGameStage` then works out the position itself, adding 2 for `mirrorHorizontal` and 1 for `mirrorVertical`. The two agree today, but only because a comment asks the reader to keep them in agreement. Neither side refers to the other, so the compiler has nothing to check.

A mistake here would be quiet. If someone reordered the list, or swapped the weights 2 and 1, the index would still lie between 0 and 3 and every lookup would succeed. A horizontally mirrored map would simply get the lift codes meant for a vertical flip. Its cells would land in the right columns, while the lifts in them would keep a sideways direction that should have been reversed.

I want the numbering to exist once, as a small constexpr function, `MirroringIndex`. The lookup calls it, and so does the code that fills the array. For the filling I use an immediately invoked lambda that loops over both flags and stores each result of `MirroredLiftCodes` at its index. `kGroupByteKinds` in the cell-group header is built in the same way, so the pattern is familiar here. The tables remain compile-time constants, which matters because the comment above them explains that building them during a small read would cost more than reading the cells.

I considered dropping the array and choosing among four named tables with conditionals, but that only moves the pairing into a different hand-written list. A two-dimensional array indexed by the two flags would also work, yet the order of the dimensions would again be a convention that both sides have to remember. With a shared function, even a change of the weights stays consistent, provided the four results remain distinct and below 4.

The second repetition is the flip itself. `targetRow` is `height - 1 - row` when `mirrorVertical` is set, and `targetColumn` is `width - 1 - column` when `mirrorHorizontal` is set. This is one rule on two axes, so I give it one function, `MirroredPosition`, taking the position, the length of the side and the flag. The comment with the 8-row example moves there, since it describes the rule and not the row loop. The subtraction cannot wrap, because both loops keep the position below the length they pass.

The third repetition is smaller: `width * height` appears in all four `resize` calls. `CellCount` already does this multiplication in `std::size_t`, so I call it once with the header's sides and use the result for the four layers. The locals `width` and `height` stay, because the loops and the index calculation still need them. The four `resize` calls also stay separate. A loop over pointers to the vectors would save little and read worse.

Take a map 12 cells wide and 8 high with only `mirrorHorizontal` set, and a lift code 12 in file column 0, row 0. The present lines choose table 2, compute `targetColumn` as 12 - 1 - 0 = 11, leave `targetRow` at 0, and store code 13 at index 11. The new lines get 2 from `MirroringIndex`, 11 and 0 from `MirroredPosition`, and store the same 13 at the same index. With both flags set, the table index is 3 and the cell lands in column 11, row 7, which is index 95 in either form. Each layer holds 96 entries before and after.

No caller has to change, since the signature and the results of `ReadGameStage` are untouched. A useful test reads one non-square stage under all four combinations of the flags, with a code from 12/13 and one from 14/15 in cells away from the centre. It should check both the stored code and its index each time. A square map could hide swapped sides, and a stage with only one kind of lift could hide a wrong table.

@@ -15,6 +15,12 @@
 
 namespace tovek {
 namespace {
+
+// Where a file row or column lands on a side of `length` cells. Mirroring writes position p into
+// length-1-p: on an 8-row map, file row 0 lands in row 7.
+constexpr std::size_t MirroredPosition(std::size_t position, std::size_t length, bool mirrored) {
+    return mirrored ? length - 1 - position : position;
+}
 
 // Lift codes whose direction a mirrored map reverses: the pairs swap.
 constexpr std::uint8_t MirrorLiftCode(std::uint8_t code, bool mirrorHorizontal,
@@ -41,11 +47,24 @@
     return table;
 }
 
+// The place of a mirroring in kLiftCodesByMirroring: 0 none, 1 vertical only, 2 horizontal only,
+// 3 both.
+constexpr std::size_t MirroringIndex(bool mirrorHorizontal, bool mirrorVertical) {
+    return (mirrorHorizontal ? 2u : 0u) + (mirrorVertical ? 1u : 0u);
+}
+
 // Built once at compile time: a read of a small stage would otherwise spend
 // more on the table than on its cells.
-constexpr std::array<LiftCodeTable, 4> kLiftCodesByMirroring = {
-    MirroredLiftCodes(false, false), MirroredLiftCodes(false, true), MirroredLiftCodes(true, false),
-    MirroredLiftCodes(true, true)};
+constexpr std::array<LiftCodeTable, 4> kLiftCodesByMirroring = [] {
+    std::array<LiftCodeTable, 4> tables{};
+    for (const bool mirrorHorizontal : {false, true}) {
+        for (const bool mirrorVertical : {false, true}) {
+            tables[MirroringIndex(mirrorHorizontal, mirrorVertical)] =
+                MirroredLiftCodes(mirrorHorizontal, mirrorVertical);
+        }
+    }
+    return tables;
+}();
 
 // Multiplies in size_t. The largest map, 255 x 255, gives 65025 cells.
 std::size_t CellCount(int width, int height) {
@@ -116,16 +135,15 @@
     stage.background = header.background;
     stage.mapWidth = header.width;
     stage.mapHeight = header.height;
+    const std::size_t cellCount = CellCount(header.width, header.height);
     // resize zero-fills each layer. Cells the file does not reach therefore stay 0 in every layer.
-    stage.tileMap.resize(width * height);
-    stage.waterMap.resize(width * height);
-    stage.spawnActor.resize(width * height);
-    stage.spawnLift.resize(width * height);
+    stage.tileMap.resize(cellCount);
+    stage.waterMap.resize(cellCount);
+    stage.spawnActor.resize(cellCount);
+    stage.spawnLift.resize(cellCount);
 
-    // The index order must match kLiftCodesByMirroring: 0 none, 1 vertical only, 2 horizontal
-    // only, 3 both.
     const LiftCodeTable& liftCodes =
-        kLiftCodesByMirroring[(mirrorHorizontal ? 2 : 0) + (mirrorVertical ? 1 : 0)];
+        kLiftCodesByMirroring[MirroringIndex(mirrorHorizontal, mirrorVertical)];
     // Plain pointers: byte stores through the vectors could alias their own
     // bookkeeping and force it to be reloaded for every cell.
     std::uint8_t* const tiles = stage.tileMap.data();
@@ -138,11 +156,9 @@
     PlainBytes cells(payload);
     // Cells after the end of a short file stay empty.
     for (std::size_t row = 0; row < height && !cells.AtEnd(); ++row) {
-        // Vertical mirroring writes file row r into row height-1-r. On an 8-row map, file row 0
-        // lands in row 7.
-        const std::size_t targetRow = mirrorVertical ? height - 1 - row : row;
+        const std::size_t targetRow = MirroredPosition(row, height, mirrorVertical);
         for (std::size_t column = 0; column < width && !cells.AtEnd(); ++column) {
-            const std::size_t targetColumn = mirrorHorizontal ? width - 1 - column : column;
+            const std::size_t targetColumn = MirroredPosition(column, width, mirrorHorizontal);
             const MapCell cell = ReadCellGroup(cells, header.oneBytePerCell).cell;
             // Rows follow the GameStage layout, column + row * mapWidth.
             const std::size_t index = targetColumn + targetRow * width;
